The tests for player messages hold PlayerPrintf to many exact lines but check PlayerDbgPrintf much less closely. Odd file paths and unusual clock readings are tried only through PlayerPrintf, and the debug line's result is seen only as 0x0 and 0xff. Please check both functions for the shown file name, for the time of day at the edges of a day, after the 2038 wrap and when it cannot be broken down, and for which levels pass under combinations of log level and debug level. The debug line's number formats need exact cases too. Library behaviour must stay as it is.

PlayerPrintf and PlayerDbgPrintf promise nearly the same thing: a time stamp, a bracket with the file's last path component, a text, and a closing space and line feed. They differ in the colon after the stamp, in the function name inside the bracket and in the result at the end. The present checks do not treat them as a pair. The loop over odd paths calls PlayerPrintf alone, and so do the test for a failed local time breakdown and the one for the wrapped seconds after 2038.

That leaves a real gap. If PlayerDbgPrintf took its file name or its time by a slightly different route, these cases would not notice. I expect the two functions to share most of that work inside the library, but this is probably so rather than certain, and a test should not depend on it. The header documents both lines, so both can be pinned from the outside.

The clearest example is the path "dir/". Today the loop sends it to PlayerPrintf at level 3 and expects "[09:05:03.042] [:7] m \n"; PlayerDbgPrintf is never given that path there. With the change, the same iteration also expects "[09:05:03.042]: [:fn:7] m, ret 0x0 \n" from PlayerDbgPrintf. The empty name, the brackets and the line number are then fixed in both forms.

The null path is the one row where the functions part ways. PlayerPrintf treats it like an empty path and still writes a line, while PlayerDbgPrintf is documented to write nothing for a null pszFile. I keep the row in the same table and leave the expected list empty for that case, which shows the difference next to the shared rule. The comment above the table speaks of a null path in general, so it has to name PlayerPrintf from now on.

For the clock I want one helper in the fixture. It pins a reading, sends one message through each function and compares both lines with a given time of day. An empty time means that neither line may have a stamp. I could copy the expectations into every clock test instead, but then each new reading would need two nearly equal literals, and a missing colon in one of them would be easy to overlook.

The helper clears the captured entries first, so it can be called several times in one test. It also adds the seconds and microseconds to the failure message. Without them, a mismatch in a row of similar calls would only give the line inside the helper, which is the same for every reading.

The 2038 test can use this helper without losing anything. It pins INT32_MIN seconds today, logs "m" from "f.c" line 1 at level 3 and expects "[20:45:52.000] [f.c:1] m \n". The helper makes the very same PlayerPrintf call and compares the same text, and adds "[20:45:52.000]: [f.c:fn:1] m, ret 0x0 \n" for the debug function. The far future test uses a different message and level, so I keep its own check and call the helper after it.

The ordinary time of day deserves its edges as well. A reading of 172799 seconds and 999999 microseconds is the last moment of the second day, and both lines must show 23:59:59.999; rounding the fraction up would have to carry into the next day. At midnight, 999 microseconds must still show .000 and 1000 must show .001, which pins the cut from the other side. An hour of 13 makes sure that the stamp counts to 24.

I take midnight at 86400 seconds instead of 0. The header says that the library's clock functions return 0 when the system clock fails, so a reading of 0 could be confused with a failure in a reader's mind. The second day's midnight gives the same time of day and avoids that question. These expectations rely on the time zone being UTC, which the file already requires for its fixed clock.

The next gap is the threshold. The header states that the debug level decides while it is 0 or more, that the log level decides otherwise, and that negative levels always pass. A table of the two settings and the highest level that passes covers a debug level looser than the log level, one stricter than it, and two different negative values. The pair 2 and 6 must let level 6 through, while 6 and 2 must stop at 2.

For every pair I send the levels from 1 to 7 and also -1 through both functions and compare the complete list of entries. Level 0 has to stay out of the run, because both functions return without writing for it. A threshold of 0 therefore leaves only the two lines of level -1. That makes it a good row, since it shows a negative level passing even the strictest threshold. The fixture restores both levels afterwards, so the loop leaves no setting behind for other tests.

The last gap is the numbers in the debug line. The present expectation shows the result 255 as 0xff, which fixes lower-case letters and the base but says little about the extremes. I add a table with results from 0 to 0xffffffff and line numbers up to INT32_MAX. Callers that pass a negative return code as uint32_t get its 32 bits, so -1 must read 0xffffffff with no sign, and 0x100 must appear without padding.

The debug form of the fixed stamp now occurs in several tests, so it becomes a constant beside kStamp. The comment there says that the PlayerDbgPrintf test spells the stamp out, which would no longer be true, so I reword it and let the existing expectation use the constant. The compared text is still "[09:05:03.042]: [queue:f:7] t, ret 0xff \n", character for character.

I do not try an overlong debug line. The header gives the limit of 2047 characters for PlayerPrintf's prefix and message, but it names no figure for PlayerDbgPrintf, and a test should not invent one. Everything I do expect follows from the documented formats or from the checks already here. Only the tests change, and the library's behaviour stays as it is.

@@ -21,9 +21,10 @@
 // Rounding would give 43, so this value tells a stamp that cuts the fraction from one that rounds
 // it.
 constexpr suseconds_t kMicros = 42999;
-// The form PlayerPrintf uses, with its separating space. PlayerDbgPrintf puts a colon after the
-// bracket, so its test spells the stamp out.
+// The form PlayerPrintf uses, with its separating space.
 const std::string kStamp = "[09:05:03.042] ";
+// The form PlayerDbgPrintf uses, with a colon between the bracket and the space.
+const std::string kDbgStamp = "[09:05:03.042]: ";
 
 // Every test starts with the fixed clock, which makes whole lines comparable; those about a
 // missing or odd time override it before they log.
@@ -34,6 +35,23 @@
         testlog::LoggingTest::SetUp();
         testhooks::SetClock(kSeconds, kMicros);
     }
+
+    // Sends one message through each function at the given clock reading. Both lines must show the
+    // same time of day; an empty one means that neither line may have a stamp.
+    void ExpectTimeInBothLines(time_t seconds, suseconds_t micros, const std::string &shown)
+    {
+        log_.clear();
+        testhooks::SetClock(seconds, micros);
+        PlayerPrintf(3, "f.c", 1, "m");
+        PlayerDbgPrintf(3, "f.c", "fn", 1, "m", 0);
+        const std::string stamp = shown.empty() ? "" : "[" + shown + "] ";
+        const std::string dbgStamp = shown.empty() ? "" : "[" + shown + "]: ";
+        EXPECT_EQ((std::vector<Entry>{{"Kestrane", 3, stamp + "[f.c:1] m \n"},
+                                      {"Kestrane", 3, dbgStamp + "[f.c:fn:1] m, ret 0x0 \n"}}),
+                  log_.entries())
+            << "clock at " << seconds << " s and " << micros << " us";
+    }
+
     testhooks::ScopedReset hooks_;
 };
 
@@ -62,8 +80,8 @@
         const char *path;
         const char *shown;
     };
-    // The name is what follows the last slash, so "dir/" gives an empty one. A null path is
-    // treated like an empty path, and the brackets and line number still appear.
+    // The name is what follows the last slash, so "dir/" gives an empty one. PlayerPrintf treats a
+    // null path like an empty path, and the brackets and line number still appear.
     const Case cases[] = {
         {"a/b/c.cpp", "c.cpp"}, {"plain.c", "plain.c"}, {"dir/", ""}, {"/", ""}, {"", ""}, {nullptr, ""},
     };
@@ -72,6 +90,15 @@
         PlayerPrintf(3, c.path, 7, "m");
         EXPECT_EQ((std::vector<Entry>{{"Kestrane", 3, kStamp + "[" + c.shown + ":7] m \n"}}), log_.entries())
             << (c.path ? c.path : "(null)");
+
+        // PlayerDbgPrintf shows the same name, but a null path makes it write nothing.
+        std::vector<Entry> expected;
+        if (c.path != nullptr) {
+            expected.push_back({"Kestrane", 3, kDbgStamp + "[" + c.shown + ":fn:7] m, ret 0x0 \n"});
+        }
+        log_.clear();
+        PlayerDbgPrintf(3, c.path, "fn", 7, "m", 0);
+        EXPECT_EQ(expected, log_.entries()) << (c.path ? c.path : "(null)");
     }
 }
 
@@ -100,6 +127,37 @@
     EXPECT_EQ(1, testhooks::Calls(testhooks::Fn::MemsetS));
 }
 
+TEST_F(PlayerLog, BothFunctionsFollowTheSameThreshold)
+{
+    struct Case {
+        int32_t logLevel;
+        int32_t debugLevel;
+        int32_t threshold;
+    };
+    // A debug level of 0 or more replaces the log level, whether it is looser or stricter; with any
+    // negative one the log level decides.
+    const Case cases[] = {
+        {4, -1, 4}, {4, -5, 4}, {2, 6, 6}, {6, 2, 2}, {5, 0, 0}, {0, -1, 0},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, SvrLogSetLevel(c.logLevel));
+        ASSERT_EQ(0, SvrLogSetDebugLevel(c.debugLevel));
+        log_.clear();
+        std::vector<Entry> expected;
+        // Level 0 is left out because neither function ever writes it. Level -1 passes every
+        // threshold, so it is all that remains under a threshold of 0.
+        for (int32_t level : {-1, 1, 2, 3, 4, 5, 6, 7}) {
+            PlayerPrintf(level, "f.c", 1, "m");
+            PlayerDbgPrintf(level, "f.c", "fn", 1, "m", 0);
+            if (level <= c.threshold) {
+                expected.push_back({"Kestrane", level, kStamp + "[f.c:1] m \n"});
+                expected.push_back({"Kestrane", level, kDbgStamp + "[f.c:fn:1] m, ret 0x0 \n"});
+            }
+        }
+        EXPECT_EQ(expected, log_.entries()) << "log level " << c.logLevel << ", debug level " << c.debugLevel;
+    }
+}
+
 TEST_F(PlayerLog, WithoutAClockTheStampIsLeftOut)
 {
     testhooks::FailClock();
@@ -117,6 +175,8 @@
     testhooks::SetClock(static_cast<time_t>(INT64_MAX), 0);
     PlayerPrintf(2, "f.c", 3, "far future");
     EXPECT_EQ((std::vector<Entry>{{"Kestrane", 2, "[f.c:3] far future \n"}}), log_.entries());
+    // In the line of PlayerDbgPrintf the colon goes together with the stamp.
+    ExpectTimeInBothLines(static_cast<time_t>(INT64_MAX), 0, "");
 }
 
 // Just after 2038-01-19 03:14:07 UTC a C library with a 32-bit time_t that
@@ -126,9 +186,21 @@
 {
     // -2147483648 seconds is 24856 days before 1970 plus 74752 seconds, which is 20:45:52.
     // Negative seconds must still give a valid stamp, not count as a clock failure.
-    testhooks::SetClock(static_cast<time_t>(INT32_MIN), 0);
-    PlayerPrintf(3, "f.c", 1, "m");
-    EXPECT_EQ((std::vector<Entry>{{"Kestrane", 3, "[20:45:52.000] [f.c:1] m \n"}}), log_.entries());
+    ExpectTimeInBothLines(static_cast<time_t>(INT32_MIN), 0, "20:45:52.000");
+}
+
+TEST_F(PlayerLog, TimeOfDayAtTheEdgesOfADay)
+{
+    constexpr time_t kDay = 24 * 3600;
+    // Every field keeps its leading zeros at midnight.
+    ExpectTimeInBothLines(kDay, 0, "00:00:00.000");
+    // 999 microseconds are not yet a whole millisecond, 1000 are exactly one.
+    ExpectTimeInBothLines(kDay, 999, "00:00:00.000");
+    ExpectTimeInBothLines(kDay, 1000, "00:00:00.001");
+    // The hours run to 23, not to 12.
+    ExpectTimeInBothLines(kDay + 13 * 3600, 100000, "13:00:00.100");
+    // Rounding the fraction up would carry into the next day.
+    ExpectTimeInBothLines(2 * kDay - 1, 999999, "23:59:59.999");
 }
 
 TEST_F(PlayerLog, OverlongMessageIsCutAfterANotice)
@@ -189,11 +261,37 @@
     PlayerDbgPrintf(3, "a/b/queue", "f", 7, "t", 255);
     // The result is printed in hexadecimal, 255 as 0xff, and the function name stands between file
     // and line. Without a clock the colon after the stamp goes too.
-    EXPECT_EQ((std::vector<Entry>{{"Kestrane", 3, "[09:05:03.042]: [queue:f:7] t, ret 0xff \n"},
+    EXPECT_EQ((std::vector<Entry>{{"Kestrane", 3, kDbgStamp + "[queue:f:7] t, ret 0xff \n"},
                                   {"Kestrane", 3, "[queue:f:7] t, ret 0xff \n"}}),
               log_.entries());
     // Unlike PlayerPrintf, this function does not flush stdout.
     EXPECT_EQ(0, testhooks::StdoutFlushes());
+}
+
+TEST_F(PlayerLog, DbgPrintfNumberFormats)
+{
+    struct Case {
+        int32_t line;
+        uint32_t ret;
+        const char *lineShown;
+        const char *retShown;
+    };
+    // The line number is decimal. The result is lower-case hexadecimal without padding, and a
+    // negative return code handed over as uint32_t shows its 32 bits, not a sign.
+    const Case cases[] = {
+        {1, 0, "1", "0x0"},
+        {10, 10, "10", "0xa"},
+        {12345, 0x100, "12345", "0x100"},
+        {INT32_MAX, 0x1234abcd, "2147483647", "0x1234abcd"},
+        {7, 0x80000000U, "7", "0x80000000"},
+        {7, static_cast<uint32_t>(-1), "7", "0xffffffff"},
+    };
+    for (const Case &c : cases) {
+        log_.clear();
+        PlayerDbgPrintf(3, "q", "f", c.line, "t", c.ret);
+        const std::string line = kDbgStamp + "[q:f:" + c.lineShown + "] t, ret " + c.retShown + " \n";
+        EXPECT_EQ((std::vector<Entry>{{"Kestrane", 3, line}}), log_.entries());
+    }
 }
 
 TEST_F(PlayerLog, DbgPrintfSuppressesExactlyTheTextNull)
